The clipping and text checks in the window tests draw only on the accelerated renderer, so a fault that shows only on the software renderer passes unnoticed. Please run both checks on each renderer, and make a failure say which renderer drew the frame. Listing these cases under new names is fine.

The clipping check should also confirm that a shape without a clip, drawn after a clipped one, appears whole. Please also cover stretched, tinted, half-transparent and clipped images, and an image whose pixels change between frames, on both renderers.

The clipping case opens its window with `OpenHeadless(160, 100, false, &error)`, and that `false` is the `software` argument, so the frame comes from the accelerated renderer. The text case derives from `rendertest::RenderFixture` with an empty body, and that fixture's `software` member defaults to `false`. Both cases therefore check one renderer, although `WindowOptions` offers two and the rest of the program may run on either.

That matters because the two renderers share little below SDL's interface. `Renderer` applies clips through `SDL_RenderSetClipRect` and draws triangles through `SDL_RenderGeometry`, but the software and GL implementations behind those calls are separate code. A clip that is honoured on one says nothing about the other, and the same holds for tinted textures, which is what text becomes.

The choice of renderer is already a single boolean, both in `OpenHeadless` and in the fixture, so a value-parameterised test fits directly. `EitherRendererTest` takes the boolean as its parameter and opens the window in `SetUp`, and `::testing::Bool()` supplies both values. The case bodies then contain only drawing and pixel checks.

The alternative is a `for` loop over the two values inside each case. That is reasonable when two frames are compared with each other, but here each renderer is compared with fixed colours. In a loop, a fatal failure on the first renderer would end the case before the second one ran, and the failure text would need extra work to say which pass it came from. Separate parameterised instances avoid both problems.

For the names I use `RendererSuffix`, which maps `false` to `Accelerated` and `true` to `Software`. Without it, googletest would number the instances 0 and 1, and a reader would have to look up the order. The clip case is then listed as `Renderers/EitherRendererTest.ClipRectanglesCutTheirBatches/Software`, next to its `Accelerated` twin. The price is that a filter written for the old names no longer selects these two cases, which is acceptable for names that exist only in the tests.

There is one trap in asking for a renderer by flag. The comment on `WindowOptions::headless` says that opening falls back to a software renderer on a surface when the accelerated one is not to be had. An instance called `Accelerated` could then draw in software and pass, proving nothing new. `SetUp` therefore asserts that `accelerated()` equals `!GetParam()` and prints the renderer's name when it does not. The text case makes the same assertion through `render->window()`.

That assertion relies on `accelerated()` being false for the software renderer. The basic window case so far checks that renderer only by its name, "software". I add the direct expectation there, so that a wrong answer from `accelerated()` is also reported by the case that covers the window's basic properties, and not only through a fixture.

The clip case keeps its green rectangle and its three samples. With `ClipRect{20, 20, 40, 30}` the pixel at (30, 30) is green, while (10, 30) and (30, 60) stay black. Those expectations now apply to both renderers unchanged, with the same default tolerance of 3 per channel.

It has a gap of its own, though: the list holds a single batch, so a clip that stayed active after its batch would go unseen. I append a red rectangle at (100, 60), 40 wide and 30 high, with no clip. It lies wholly outside the green clip, so the sample at (120, 75) is red if the clip was lifted and black if it leaked. Under the present lines that pixel is black in any case, because nothing is drawn there. The comment about the last two samples also has to be reworded, because the new sample comes after them.

For images I want a source whose expected pixels do not depend on the texture filter. `FourBlocks` builds a 16 x 16 image of four flat 8 x 8 blocks: white and red above, green and half-transparent white below. Stretched to 80 x 80 at (40, 10), each block covers 40 x 40 pixels. The samples sit at the block centres, where neighbouring texels have the same colour, so nearest and linear filtering should agree.

The tint `{1, 0.5f, 1, 1}` makes the multiplication visible in one channel. The white block at (60, 30) becomes 255, 128, 255, the red one at (100, 30) stays 255, 0, 0 because its green is already zero, and the green one at (60, 70) becomes 0, 128, 0. The last block has alpha 128 out of 255, about 0.502, so over black the sample at (100, 70) is about 128, 64, 128. I allow a tolerance of 4 for that one, because tint and blending may each round.

The second image case covers the contract that an image is uploaded again when its `version` changes. It draws the blocks untinted with a clip that keeps only the left half, so (60, 70) is green and (100, 30), which would be red, stays black. It then fills the pixel buffer with 255, increments `version` and draws the same list again. Now (60, 70) must be white, while (100, 30) must still be black. A texture kept from the first frame would leave the first of those green. The case changes the version deliberately, since changing pixels without it is not promised to have any effect.

The text fixture needs slightly different wiring. `RenderFixture` derives from `::testing::Test` already, so I add `::testing::WithParamInterface<bool>` beside it; `TestWithParam` would bring in a second `Test` base. `RenderFixture::SetUp` reads `software` when it opens the window, so the override sets the member first and only then calls the base. The opposite order would leave both instances on the accelerated renderer, and the new assertion would catch it.

Some support for the two renderers agreeing is already in the program's documentation: `software` is described as a way to get reproducible pixels, not different ones. The text case's own limits leave room for soft glyph edges, so I expect them to suit the software renderer too, though running it there is the proof. The comment at the head of the tests also has to say which cases run twice and how to tell the instances apart.

@@ -2,8 +2,9 @@
  * Opens windows on SDL's headless video and checks their logical size, event pumping, drawing,
  * clipping and letterboxing. The drawing cases fill a DrawList, then call BeginFrame, Draw and
  * ReadPixels in that order and compare chosen pixels. The text case instead hands a layer to the
- * fixture's render system and inspects the frame that comes back. Screen is static state shared by
- * the windows, so it is read only after one has been opened.
+ * fixture's render system and inspects the frame that comes back. The clip, image and text cases
+ * run once on each renderer, and their names end in the renderer that drew. Screen is static state
+ * shared by the windows, so it is read only after one has been opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     return Window::Open(options, error);
 }
 
+// Names a parameterised case after its renderer, so that a failure says which of the two drew it.
+std::string RendererSuffix(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Software" : "Accelerated";
+}
+
+// Drawing cases whose pixels must hold on both renderers. The parameter is WindowOptions::software.
+class EitherRendererTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kW = 160;
+    static constexpr int kH = 100;
+
+    void SetUp() override {
+        std::string error;
+        window = OpenHeadless(kW, kH, GetParam(), &error);
+        ASSERT_TRUE(window) << error;
+        // A headless window may fall back to software, which would test the same renderer twice.
+        ASSERT_EQ(window->renderer().accelerated(), !GetParam()) << window->renderer().name();
+    }
+
+    // The frame that `list` gives over black.
+    Image Draw(const DrawList& list) {
+        window->renderer().BeginFrame(Color::black());
+        window->renderer().Draw(list);
+        return window->renderer().ReadPixels();
+    }
+
+    std::unique_ptr<Window> window;
+};
+
+// A 16 x 16 image of four 8 x 8 blocks: white and red above, green and half-transparent white
+// below. The blocks are flat, so the middle of one reads the same whatever the texture filter.
+std::shared_ptr<Image> FourBlocks() {
+    auto image = std::make_shared<Image>();
+    image->width = 16;
+    image->height = 16;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8, lower = y >= 8;
+            const uint8_t r = lower && !right ? 0 : 255;
+            const uint8_t g = right && !lower ? 0 : 255;
+            const uint8_t b = right == lower ? 255 : 0;
+            const uint8_t a = right && lower ? 128 : 255;
+            image->rgba.insert(image->rgba.end(), {r, g, b, a});
+        }
+    }
+    return image;
+}
+
 TEST(WindowTest, HeadlessWindowFixesTheLogicalScreen) {
     std::string error;
     auto window = OpenHeadless(400, 300, false, &error);
@@ -44,6 +93,7 @@
     auto soft = OpenHeadless(400, 300, true, &error);
     ASSERT_TRUE(soft) << error;
     EXPECT_EQ(soft->renderer().name(), "software");
+    EXPECT_FALSE(soft->renderer().accelerated());
 }
 
 TEST(WindowTest, BadSizesAreRefusedWithAReason) {
@@ -111,22 +161,52 @@
     EXPECT_TRUE(Near(PixelAt(frames[0], 80, 50), 128, 64, 128, 4));
 }
 
-TEST(WindowTest, ClipRectanglesCutTheirBatches) {
-    std::string error;
-    auto window = OpenHeadless(160, 100, false, &error);
-    ASSERT_TRUE(window) << error;
+TEST_P(EitherRendererTest, ClipRectanglesCutTheirBatches) {
     DrawList list;
     // The clip starts at (20, 20) and is 40 wide and 30 high, so it keeps x 20 to 60 and y 20 to
-    // 50 of a rectangle that would fill the screen. The last two samples fall left of it and below
-    // it.
-    list.AddRect({0, 0}, {160, 100}, {0, 1, 0, 1}, ClipRect{20, 20, 40, 30});
-    window->renderer().BeginFrame(Color::black());
-    window->renderer().Draw(list);
-    Image f = window->renderer().ReadPixels();
+    // 50 of a rectangle that would fill the screen. The second and third samples fall left of it
+    // and below it.
+    list.AddRect({0, 0}, {kW, kH}, {0, 1, 0, 1}, ClipRect{20, 20, 40, 30});
+    // This batch has no clip and lies outside the one above, so it vanishes if that clip stays on.
+    list.AddRect({100, 60}, {40, 30}, {1, 0, 0, 1});
+    Image f = Draw(list);
     EXPECT_TRUE(Near(PixelAt(f, 30, 30), 0, 255, 0));
     EXPECT_TRUE(Near(PixelAt(f, 10, 30), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAt(f, 30, 60), 0, 0, 0));
-}
+    EXPECT_TRUE(Near(PixelAt(f, 120, 75), 255, 0, 0));
+}
+
+TEST_P(EitherRendererTest, ImagesAreStretchedTintedAndBlended) {
+    DrawList list;
+    // Each block of the image covers 40 x 40 pixels, and the samples are the middles of the blocks.
+    // The tint halves green and leaves the other channels alone.
+    list.AddImage(FourBlocks(), {40, 10}, {80, 80}, {1, 0.5f, 1, 1});
+    Image f = Draw(list);
+    EXPECT_TRUE(Near(PixelAt(f, 60, 30), 255, 128, 255));
+    EXPECT_TRUE(Near(PixelAt(f, 100, 30), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(f, 60, 70), 0, 128, 0));
+    // The last block has alpha 128, so over black about half of its tinted colour remains.
+    EXPECT_TRUE(Near(PixelAt(f, 100, 70), 128, 64, 128, 4));
+    EXPECT_TRUE(Near(PixelAt(f, 20, 50), 0, 0, 0));
+}
+
+TEST_P(EitherRendererTest, AChangedImageIsDrawnWithItsNewPixelsInsideItsClip) {
+    auto image = FourBlocks();
+    DrawList list;
+    // The clip keeps the left half of the picture, x 40 to 80.
+    list.AddImage(image, {40, 10}, {80, 80}, Color::white(), ClipRect{40, 10, 40, 80});
+    Image before = Draw(list);
+    EXPECT_TRUE(Near(PixelAt(before, 60, 70), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(before, 100, 30), 0, 0, 0));
+    // The new version number is what tells the renderer to upload the pixels again.
+    image->rgba.assign(image->rgba.size(), 255);
+    ++image->version;
+    Image after = Draw(list);
+    EXPECT_TRUE(Near(PixelAt(after, 60, 70), 255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(after, 100, 30), 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, EitherRendererTest, ::testing::Bool(), RendererSuffix);
 
 // Draws the line at its own pixel size, so the loops in the test can walk the same rectangle from
 // (20, 20) without scaling.
@@ -138,9 +218,20 @@
     }
 };
 
-class TextOnScreenTest : public rendertest::RenderFixture {};
-
-TEST_F(TextOnScreenTest, TextDrawsThroughTheDrawListInItsTint) {
+// The parameter is WindowOptions::software here too. The base SetUp opens the window, so the choice
+// is made before it runs.
+class TextOnScreenTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        software = GetParam();
+        RenderFixture::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, TextOnScreenTest, ::testing::Bool(), RendererSuffix);
+
+TEST_P(TextOnScreenTest, TextDrawsThroughTheDrawListInItsTint) {
+    ASSERT_EQ(render->window()->renderer().accelerated(), !GetParam());
     TextLayer layer;
     layer.line = render->text().RenderLine("Hole 1 \xE5\x9F\x8E", TextStyle{28, false, false, ""});
     ASSERT_TRUE(layer.line.image);
